An update that is cut short, for example by a crash while unpacking or a shutdown during the hand-off, leaves its work folder in the temporary folder. No later update clears it away, so unpacked copies of the application can pile up on systems that keep temporary files. When an installation starts, please remove work folders from earlier updates that belong to the current user and have been left unchanged for at least seven days. Recent work folders, other users' folders and anything that merely has a similar name must stay. A failed cleanup must not stop the update.

installAndHandOff() picks a new folder name for every run: a fixed prefix followed by the text of a random UUID, inside QDir::tempPath(). It then works in that folder. If a step fails, QDir(workFolder).removeRecursively() clears it. If everything succeeds, the function returns without deleting anything, because the script, the new bundle and the package are still needed by the detached process.

That leaves two ways for a folder to survive. If this process dies between creating the folder and reaching the removal, nobody removes it. If the hand-off has started and the machine is shut down before it finishes, the same happens, because this function has already returned by then. There is also a quieter third case: the result of removeRecursively() is ignored, so a removal that only partly works leaves the rest behind.

Since each run draws a new UUID, a later run never meets an earlier folder by accident, and nothing in installAndHandOff() goes looking for one. A temporary folder that is emptied at boot hides this, but one on a persistent disk does not. The leftovers can hold a complete unpacked application, so they are not small. The remedy belongs here, because this code chooses the name and can therefore recognise it.

I want the cleanup to run at the start of an installation, before the new folder is created. That is the moment when disk space matters most, because unpacking comes next. Cleaning up at the end would be worse: the success path must return quickly so that the application can quit, and a crash would skip the cleanup again. The function is documented as blocking and meant to run off the GUI thread, so removing a few old folders there is acceptable.

Recognising the folders must be strict, since the result is a recursive delete in a place that other programs share. A wildcard on the prefix is only good enough to narrow the listing. isWorkFolderName() therefore also requires the remainder to parse with Uuid::fromString() and to equal what toString() gives for the parsed value. The second comparison matters because the parser may accept other spellings, while the names we create always use the canonical upper-case form.

Two more conditions concern whose folder it is. The listing leaves out symbolic links, and isAbandoned() tests isSymLink() again so that the rule stands in one place. It also compares ownerId() with geteuid(), because several users can share one temporary folder and each of them should tidy only their own leftovers. An attempt on someone else's folder would normally fail anyway, but I prefer not to attempt it.

Then there is age. A recent folder may belong to a second running instance or to a hand-off that is still waiting, and from the outside it looks just like an abandoned one. The hand-off waits for the application to exit, which the user can delay, so a limit of an hour would be too bold. Seven days is far beyond any reasonable hand-off and still keeps the leftovers bounded. I make it a named constant in std::chrono::days, next to the prefix.

I considered checking for a live process instead of using an age. That would require recording a process id in the folder, and process ids are reused, so the answer could still be wrong. It would also not recognise folders left by releases that never wrote such a record. The age rule needs no stored data, and because the prefix stays as it is, it covers those older folders too.

The modification time of a folder changes only when its direct entries change. Work one level further down, such as unpacking into a subfolder, leaves the outer time alone. lastChange() therefore takes the latest time among the folder itself and its direct entries. I do not walk the whole tree: unpacked files may carry times from the archive, which say nothing about when the update ran, and with a week's margin one level is enough.

Some example values make the rule concrete. Take a correctly named folder of the current user whose own time and entries are all ten days old. Today it stays in place however many updates follow. With the new check its age is 864000 seconds, which is not less than the 604800 seconds in seven days, so it is removed. If one direct entry changed yesterday, the age is 86400 seconds and the folder stays. A folder named with the prefix and "backup" stays at any age, because "backup" is not a UUID.

The clock can be wrong as well. A time in the future gives a negative result from secsTo(), which is below the limit, so the folder is kept. An invalid QDateTime makes secsTo() return 0, which keeps it too. Both errors fall on the harmless side: a leftover remains a little longer, and nothing in use is lost.

One case comes from the interface. The caller decides where request.packagePath lies, and nothing in InstallRequest rules out a place inside an old work folder. Deleting that folder would destroy the very package about to be installed. isAbandoned() therefore keeps a folder whose canonical path is a parent of the package's canonical path. UpdateManager.cpp calls this function with a package it has probably just downloaded, so I expect this to be rare, but the check costs one comparison.

The cleanup returns nothing and its failures are ignored. A leftover that cannot be deleted is no reason to refuse an update, and the texts that installAndHandOff() returns have no place for such a remark. If a removal stops halfway, deleting some of the direct entries refreshes the folder's time, so the next attempt comes after another week. I accept that delay. The comment about a name that already exists also has to become more precise, because old folders of ours are now removed, while a clash with the newly drawn name still means hands off.

Tests should point the temporary folder at a scratch directory and start an installation that fails early, for instance with a package that is not an archive. They should pin down that a folder older than a week disappears, that a fresh one and an old one with a recently changed entry remain, and that a similarly named folder and a symbolic link remain. Creating an entry refreshes the parent's time, so the test has to set the folder's own time last. The returned failure text should be the same with and without leftovers.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded package into a running hand-off script, or into an error text with the work
- * folder cleared away. installAndHandOff() creates a private folder and prepareAndHandOff() works
- * through it in a fixed order: unpack, locate the bundle, verify it, check the launcher and the
- * install tool, write the script, start it. The first step that fails ends the sequence. In the
- * helpers an empty optional means success, and a value carries the failure.
+ * folder cleared away. installAndHandOff() first removes the work folders that earlier updates left
+ * behind, then creates a private folder, and prepareAndHandOff() works through it in a fixed order:
+ * unpack, locate the bundle, verify it, check the launcher and the install tool, write the script,
+ * start it. The first step that fails ends the sequence. In the helpers an empty optional means
+ * success, and a value carries the failure.
  */
 #include "UpdateInstaller.h"
 
@@ -11,13 +12,17 @@
 #include "ZipUnpacker.h"
 #include "model/Uuid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace ostrel {
@@ -27,6 +32,14 @@
 namespace fs = std::filesystem;
 
 const QString notFoundMessage = QStringLiteral("Ostrel Compressor.app was not found in the downloaded archive.");
+
+// A work folder is named with this and the text of a random UUID. Folders left by earlier releases are
+// recognised by it too, so it should not change.
+const QString workFolderPrefix = QStringLiteral("ostrel_update_");
+
+// A work folder left unchanged for this long counts as abandoned. The margin is wide on purpose: a
+// hand-off waits for the application to exit, and nothing on disk tells a waiting one from a dead one.
+constexpr std::chrono::days abandonedAfter{7};
 
 QString failedMessage(const QString& description)
 {
@@ -91,6 +104,63 @@
     // mkdir sets the mode as it creates the folder, so there is no moment with wider access, and
     // the umask can only narrow it. An existing name, even a dangling link, makes it fail.
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+QString newWorkFolderPath()
+{
+    const QString uuid = QString::fromStdString(Uuid::random().toString());
+    return QDir(QDir::tempPath()).filePath(workFolderPrefix + uuid);
+}
+
+// True only for names that newWorkFolderPath() can give out.
+bool isWorkFolderName(const QString& name)
+{
+    if (!name.startsWith(workFolderPrefix))
+        return false;
+    const std::string text = name.mid(workFolderPrefix.size()).toStdString();
+    const std::optional<Uuid> uuid = Uuid::fromString(text);
+    // The parser may take other spellings as well; ours is always the canonical one.
+    return uuid && uuid->toString() == text;
+}
+
+// The latest modification time of the folder and its direct entries. The folder's own time does not
+// move when something changes inside a subfolder, so the entries are asked too.
+QDateTime lastChange(const QFileInfo& folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        latest = std::max(latest, entry.lastModified());
+    return latest;
+}
+
+// `package` is the canonical path of the package about to be installed.
+bool isAbandoned(const QFileInfo& folder, const QString& package)
+{
+    // The temporary folder may be shared, so another user's work folder can lie beside ours.
+    if (!isWorkFolderName(folder.fileName()) || folder.isSymLink() || folder.ownerId() != ::geteuid())
+        return false;
+    // The caller chooses where the package lies; it must survive until it is installed.
+    if (package.startsWith(folder.canonicalFilePath() + QLatin1Char('/')))
+        return false;
+    // A time in the future gives a negative age and an invalid one gives 0; both keep the folder.
+    const std::chrono::seconds age(lastChange(folder).secsTo(QDateTime::currentDateTimeUtc()));
+    return age >= abandonedAfter;
+}
+
+// Clears what updates that were cut short left in the temporary folder. A folder that cannot be
+// removed is no reason to refuse the new update, so failures are ignored.
+void removeAbandonedWorkFolders(const QString& packagePath)
+{
+    const QString package = QFileInfo(packagePath).canonicalFilePath();
+    const QStringList names{workFolderPrefix + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (isAbandoned(folder, package))
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 QString folderFailure(const QString& path)
@@ -163,9 +233,10 @@
 
 std::optional<QString> installAndHandOff(const InstallRequest& request)
 {
-    const QString uuid = QString::fromStdString(Uuid::random().toString());
-    const QString workFolder = QDir(QDir::tempPath()).filePath(QStringLiteral("ostrel_update_") + uuid);
-    // A name that exists already is not ours to use, nor to remove.
+    // Done before anything is unpacked, so that the space is free when it is needed.
+    removeAbandonedWorkFolders(request.packagePath);
+    const QString workFolder = newWorkFolderPath();
+    // If the name just drawn exists already, that folder is not ours to use, nor to remove.
     if (!makePrivateFolder(workFolder)) {
         // The work folder belongs to someone else in this case, so only the package is removed.
         QFile::remove(request.packagePath);
@@ -173,7 +244,8 @@
     }
     const std::optional<Failure> failure = prepareAndHandOff(request, workFolder);
     // After success nothing may be deleted here: the script itself, the new bundle and the package
-    // are still needed by the detached process.
+    // are still needed by the detached process. If that process is cut short, a later update removes
+    // the work folder as abandoned.
     if (!failure)
         return std::nullopt;
     QDir(workFolder).removeRecursively();
